Some page ids are spares that show the same page as another id, yet each spare's row repeats the shared page's class or template by hand. When the Outlook monitoring page gets its class, someone can update one of its two rows and forget the other. The build then passes, and the spare id still has no maker. A hand-typed template number that already belongs to a different page is accepted just as quietly. A spare id should always follow the page it repeats, and the build should fail when two different pages claim one template. Lookups must return what they return today.

The page table holds one row per page id, and three of those ids are spares: kSystemScanSpare, kInternetMonitorSpare and kOutlookMonitorSpare. Each spare stands for a page that another id already has. Today nothing in the table says so. The row for kSystemScanSpare names CSystemScanPage a second time, the row for kInternetMonitorSpare does the same with CInternetMonitorPage, and the row for kOutlookMonitorSpare repeats the template 119 and the title 11 as plain numbers.

The Outlook pair is where this can go wrong. Both of its rows are Unbuilt, so both carry a null maker. The day someone writes the class for that page, two rows have to change from Unbuilt to Built, and they are not adjacent, because kOutlookScan stands between them. The only check on the table is that ids are in order, and a half-finished change satisfies it.

Take that case with values. Suppose kOutlookMonitor, id 12, becomes a Built row and kOutlookMonitorSpare, id 14, is forgotten. Under the present lines, row 12 has template 119 and a maker, while row 14 has template 119 and a null maker. The callers take the maker from PageRowOf, and by the registry's contract a row without a maker means that the shells show nothing. So one id would open the page and the other would not, with no message from the compiler.

The second weakness is in the same hand-typed numbers. A Built row takes its template from the class, but an Unbuilt row has no class to ask. If someone types 119 instead of 118 for kOutlookScan, the table compiles, and id 13 answers with the template of Outlook monitoring. An equal template is legitimate between a page and its spare and a mistake anywhere else, but the compiler has no way to tell these cases apart, because the table does not record which rows are spares.

Both problems therefore have one cause, and recording the relation solves both. I want a third kind of row beside Built and Unbuilt: Spare, which gives its own id, the id whose page it repeats, and its title. The template and the maker are not written at all, so they cannot disagree with the other row. In the Outlook example, changing row 12 alone then gives row 14 the same template and the same maker.

The title has to stay a parameter of Spare. It is tempting to copy it as well, since the system scan pair shares title 4 and the Outlook pair shares title 11. The internet pair breaks the pattern, however: kInternetMonitorSpare has title 13 and kInternetMonitor has title 16. Copying the title would change what the registry answers for id 6, and today's answers must stay as they are.

I considered only adding a check that rows with equal templates have equal makers. That would catch the forgotten Outlook row, but it would leave the repetition in place. It would also miss the mistyped 119 for kOutlookScan, because that row and kOutlookMonitor both have a null maker and would look like a valid pair. Stating the relation is stronger than guessing it from equal values.

A spare row cannot simply read its neighbour inside the initializer of kRows. kInternetMonitorSpare stands before kInternetMonitor, so the element it needs would not be initialized yet, and that is not a constant expression. So I use two steps. The written lines go into kSources, whose element type RowSource holds a PageRow and the id it repeats, with kNone for a line that has a page of its own. A constexpr function, RowsOf, then produces the kRows array and fills in template and maker for the spares. PageRow itself is declared in the header and does not change, and kRows keeps its name and type, so everything that reads it works as before.

Two edge cases come with the new kind of row. The first is a spare that names another spare, or itself. RowsOf copies from the written line, where a spare has template 0 and a null maker, so the result would be an empty row. A static_assert on SparesNameOwnPages rejects that. The second is a spare that names kNone or an id past the end. With kNone the line counts as having its own page with template 0, which is an unlikely slip that I accept for one line. An id past the end indexes outside the array during constant evaluation, which does not compile.

A line left out of the table still fails as it does now. Such a line is value-initialized, so its id is 0, and its repeats member is 0 as well, which is kFeatureSwitch. RowsOf would then treat it as a spare of the first page, but it keeps the id 0 at an index that is not 0, and the existing InIdOrder assertion on kRows refuses it. I therefore leave that check alone and say in the table's comment why it still covers the case.

The template check, OwnTemplatesDiffer, compares only the lines that have a page of their own. It also compares them with kScheduleScanTemplateNT, because 1016 is another template typed by hand and no row should claim it. With 119 typed for kOutlookScan, the present lines compile and answer 119 for id 13; under the new lines, kOutlookMonitor and kOutlookScan both own 119 and the build stops. The check cannot notice a wrong number that no other page uses, since there is nothing to compare it with. The pairwise loop over 41 lines runs at compile time only and is small.

At run time nothing should differ. Id 2 still has the template and maker of CSystemScanPage with title 4, id 6 still has those of CInternetMonitorPage with title 13, and id 14 still has template 119, title 11 and a null maker. Both tables of facts are constants, so there is no initialization order to worry about, and callers can hold references to the rows as they do now.

The new assertions are themselves checked by every build, so a test does not need to repeat them. What a test should pin down is the outcome for the pairs: ids 1 and 2, 7 and 6, and 12 and 14 have equal templates and equal makers, while the titles of ids 6 and 7 remain 13 and 16. That last expectation matters most, because it guards against someone later simplifying Spare by copying the title too.

@@ -1,8 +1,10 @@
 /*
  * Builds one compile-time table of pages, row i for page id i, and serves lookups by indexing it
  * directly. A built row takes its template from the page class and a maker that default-constructs
- * that class. An unbuilt row gives its template by hand and has no maker. A static_assert makes
- * the build fail when rows and ids fall out of order.
+ * that class. An unbuilt row gives its template by hand and has no maker. A spare row names the id
+ * whose page it repeats and gets that id's template and maker. Static assertions make the build
+ * fail when rows and ids fall out of order, when a spare row names another spare row, and when two
+ * different pages claim one template.
  */
 #include "pages/PageRegistry.h"
 
@@ -34,6 +36,15 @@
 
 using enum PageId;
 
+// One line of the table as it is written below. A spare line holds only its id and title in row and
+// names the id whose page it repeats; any other line holds its whole row and repeats kNone.
+struct RowSource {
+    PageRow row;
+    PageId repeats;
+};
+
+using RowSources = std::array<RowSource, kPageCount>;
+
 // One instantiation per page class; the page must be default-constructible, and its address is
 // stored as the row's maker.
 template <typename Page>
@@ -43,27 +54,34 @@
 
 // A built page: its template is the one its class is made from.
 template <typename Page>
-constexpr PageRow Built(PageId id, uint32_t titleId) {
+constexpr RowSource Built(PageId id, uint32_t titleId) {
     // The template comes from the class itself, so the row cannot disagree with the page it makes.
-    return {id, Page::kTemplateId, titleId, &Make<Page>};
+    return {{id, Page::kTemplateId, titleId, &Make<Page>}, kNone};
 }
 
 // The template is given by hand because no class exists yet to take it from.
-constexpr PageRow Unbuilt(PageId id, int templateId, uint32_t titleId) {
-    return {id, templateId, titleId, nullptr};
+constexpr RowSource Unbuilt(PageId id, int templateId, uint32_t titleId) {
+    return {{id, templateId, titleId, nullptr}, kNone};
 }
 
-// Two ids may share one class, as kSystemScan and kSystemScanSpare do; each still has its own row.
-// More initializers than kPageCount will not compile, and a row left out is value-initialized and
-// fails the order check.
-constexpr std::array<PageRow, kPageCount> kRows = {{
+// A second id for the page of the id repeats, built or not. RowsOf fills in the template and the
+// maker. The title is given by hand because a spare may have another one than the page it repeats.
+constexpr RowSource Spare(PageId id, PageId repeats, uint32_t titleId) {
+    return {{id, 0, titleId, nullptr}, repeats};
+}
+
+// Two ids may share one page, as kSystemScan and kSystemScanSpare do; each still has its own line,
+// and the second one is a Spare of the first.
+// More initializers than kPageCount will not compile. A line left out is value-initialized: it has
+// the id 0 in a place that is not 0, and so fails the order check.
+constexpr RowSources kSources = {{
     Built<CFeatureSwitchPage>(kFeatureSwitch, 17),
     Built<CSystemScanPage>(kSystemScan, 4),
-    Built<CSystemScanPage>(kSystemScanSpare, 4),
+    Spare(kSystemScanSpare, kSystemScan, 4),
     Built<CScreenSaverPage>(kScreenSaverScan, 7),
     Built<CSchedulePage>(kSchedule, 6),
     Built<CSystemMonitorPage>(kSystemMonitor, 8),
-    Built<CInternetMonitorPage>(kInternetMonitorSpare, 13),
+    Spare(kInternetMonitorSpare, kInternetMonitor, 13),
     Built<CInternetMonitorPage>(kInternetMonitor, 16),
     Built<CMailSwitchPage>(kMailSwitch, 18),
     Unbuilt(kWarnMail, 1015, 19),
@@ -71,7 +89,7 @@
     Unbuilt(kPop3Scan, 116, 15),
     Unbuilt(kOutlookMonitor, 119, 11),
     Unbuilt(kOutlookScan, 118, 10),
-    Unbuilt(kOutlookMonitorSpare, 119, 11),
+    Spare(kOutlookMonitorSpare, kOutlookMonitor, 11),
     Built<COtherConfigPage>(kOtherConfig, 20),
     Built<CExcludePage>(kExclude, 2),
     Built<CSecurityPage>(kSecurity, 14),
@@ -100,6 +118,27 @@
     Unbuilt(kExemptPorts, 1055, 57413),
 }};
 
+// The line that a spare line names. An id outside the table does not compile.
+constexpr const RowSource& RepeatedBy(const RowSources& sources, const RowSource& spare) {
+    return sources[static_cast<size_t>(ToInt(spare.repeats))];
+}
+
+// The finished rows. This is a step of its own because a spare line may stand before the line it
+// repeats, as kInternetMonitorSpare does.
+constexpr std::array<PageRow, kPageCount> RowsOf(const RowSources& sources) {
+    std::array<PageRow, kPageCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = sources[i].row;
+        if (sources[i].repeats == kNone) continue;
+        const PageRow& repeated = RepeatedBy(sources, sources[i]).row;
+        rows[i].templateId = repeated.templateId;
+        rows[i].make = repeated.make;
+    }
+    return rows;
+}
+
+constexpr std::array<PageRow, kPageCount> kRows = RowsOf(kSources);
+
 // Checks that row i holds id i, which lets PageRowOf index without searching.
 constexpr bool InIdOrder(const std::array<PageRow, kPageCount>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -110,6 +149,32 @@
 static_assert(InIdOrder(kRows), "page rows must stand in page id order");
 
 constexpr int kScheduleScanTemplateNT = 1016;
+
+// Checks that no spare line names a spare line: RowsOf copies from the line as it is written, and
+// a spare line has no template or maker to copy.
+constexpr bool SparesNameOwnPages(const RowSources& sources) {
+    for (const RowSource& source : sources) {
+        if (source.repeats == kNone) continue;
+        if (RepeatedBy(sources, source).repeats != kNone) return false;
+    }
+    return true;
+}
+static_assert(SparesNameOwnPages(kSources), "a spare page row must not repeat a spare page row");
+
+// Checks that the lines that are not spares have templates that differ from each other and from
+// the second template of the schedule scan page.
+constexpr bool OwnTemplatesDiffer(const RowSources& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].repeats != kNone) continue;
+        const int templateId = sources[i].row.templateId;
+        if (templateId == kScheduleScanTemplateNT) return false;
+        for (size_t j = i + 1; j < sources.size(); ++j) {
+            if (sources[j].repeats == kNone && sources[j].row.templateId == templateId) return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnTemplatesDiffer(kSources), "two different pages must not claim one template");
 
 }  // namespace
 
